The undo and redo tests spell out every history step as its own assertion. A step of two records is written as two identical lines, and tests that check the raised events must remember to clear the recorded list just before the step. When a step is refused in the move table, the failure does not say which move was running. Please tidy this so that a test can state how many records it steps over, always sees only the events of its latest step, and reports a refusal clearly. Every existing check must stay as strict as it is.

The tests drive the history through `doc->history.Undo()` and `doc->history.Redo()`, each wrapped in its own assertion. That is fine for one step, but a move takes two records, so the loop over `cases` has to write the same assertion twice for the redo and twice again to get back to `start`. The reader counts lines to learn how many records are meant.

The second repetition is `events.clear()`. It stands directly before an undo in the property change test, the container deletion test, the page switch test and the detached page test. In each of them it exists only so that `EventNumbers()`, `events[0]` or `events.front()` speaks about that one step. The clear belongs to the step, yet every test has to remember it separately.

Forgetting it is easy to do and confusing to debug. In the property change test the loop runs two rounds, and each round ends with a redo. With the clear in place, the undo of the second round is compared with exactly `RefreshProperties`, `SetModified`, `RefreshDesignPage`. Without it, the vector would still hold what the first round recorded, and the comparison would fail for a reason unrelated to the history.

The third weakness is in the failure output of the move loop. The checks on the outline and on the record count append `<< c.name`, but the undo and redo assertions do not. If the history refuses a step there, the output names a line inside the loop and leaves open whether it was "left", "down", "up" or "right".

The fixture class of this file is the natural home for a fix. `UndoRedoTest` is empty today and only gives the suite its name, so I can put `Undo` and `Redo` there, each taking a step count that defaults to one. Both are needed only by tests of the history, so I see no reason to widen `CDocumentFixture`, which is a shared base for document tests and would have to change in another file.

The two functions differ only in which command of `CUndoRedo` they call. I therefore let both pass a pointer to the member function into one private `Step`, so the loop, the clearing and the message exist once. `CUndoRedo::Undo` and `CUndoRedo::Redo` are both non-overloaded and take no argument and return `bool`, so one pointer type fits both.

The return type matters. A plain `bool` would keep the checks as strict, but `Undo(2)` would then report less than two separate lines do, because the line number no longer tells which step was refused. `::testing::AssertionResult` solves that: `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept `bool`, and it carries a message. It also leaves the fatal assertion in the test body, where it still ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Take `ASSERT_TRUE(Undo(2))` with a single record on the undo list. Today the first of two lines passes, the second fails, and the output says that `doc->history.Undo()` was false. With the helper the first step succeeds, the second is refused, the loop stops there, and the failure reads "Undo refused step 2 of 2". For `Redo()` on an empty list the result is a failure with "Redo refused step 1 of 1", which is just what the `EXPECT_FALSE` after the two rounds expects.

I considered a larger helper that undoes, compares a state, redoes and compares again. The tests look at too many different things between the two halves for that: a color, an outline, a parent pointer, the page shown, event numbers. It would need callbacks and several expected values, and the tests would become harder to read than they are now.

A count should be used only where nothing is checked between the steps. In the move loop the first two undos stay separate, because the outline after one undo must differ from the moved tree. The undos around "index comes back" also stay separate, since the shown page is checked after the first one. The redo back to the moved tree, the return to `start`, the two undone insertions and the undone removal and switch can each become one call with 2.

In the move loop I also use `SCOPED_TRACE(c.name)` at the top of the body. It attaches the name of the case to every failure raised in that pass, including the steps, so the separate `<< c.name` suffixes are no longer needed. The local `moved` goes as well. It is read right after the outline has been compared with `c.after`, so in a passing run the two are equal.

For the "right" case, `c.after` is "index(Block1 Box(Item Other Last))". Today that text is checked once, and the later comparisons use the copy in `moved`. In the new loop the outline after the move and after both redos is compared with the text itself, and the outline after one undo must differ from it. If the move produced another tree, the first comparison would already fail, so no wrong result can slip through.

One effect needs care: a redo now empties `events` too, which it does not do today. In the property change, deletion and page switch tests the checks after the redo read a property, an outline, a reference count, whether an object is live, the shown page or the length of the undo list, and none of them reads events. In the detached page test the event check follows an undo, with only checks of the shown page and the list length in between. When a call takes several steps, `events` holds what all of them raised, because the clear happens once, before the loop.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the exact event sequence after the undo in the property change, deletion and page switch tests, the refused redo once the list is empty, the two records per move, and the page shown wherever the detached page test checks it. All of those assertions keep their expected values. The product code is not touched, so any failure after this would point at the helpers themselves.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Adds nothing to CDocumentFixture; it only gives this file's tests their own suite name.
-class UndoRedoTest : public CDocumentFixture {};
+// Adds the stepping of the history to CDocumentFixture. Undo and Redo take `steps` records one after
+// another and stop at the first refusal, which the failure message then names. Both empty `events`
+// first, so that afterwards it holds only what these steps raised.
+class UndoRedoTest : public CDocumentFixture {
+protected:
+    ::testing::AssertionResult Undo(int steps = 1) { return Step(&CUndoRedo::Undo, "Undo", steps); }
+    ::testing::AssertionResult Redo(int steps = 1) { return Step(&CUndoRedo::Redo, "Redo", steps); }
+
+private:
+    // `command` is the history's Undo or Redo and `name` its name for the message.
+    ::testing::AssertionResult Step(bool (CUndoRedo::*command)(), const char* name, int steps) {
+        events.clear();
+        for (int taken = 0; taken < steps; ++taken) {
+            if (!(doc->history.*command)()) {
+                return ::testing::AssertionFailure()
+                       << name << " refused step " << (taken + 1) << " of " << steps;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Compared whole against EventNumbers(), so both the order and the second RefreshDesignPage at the
 // end must match.
@@ -36,17 +55,16 @@
     // Two rounds show that one record can be undone and redone again without drifting from either
     // state.
     for (int round = 0; round < 2; ++round) {
-        events.clear();
-        ASSERT_TRUE(doc->history.Undo());
+        ASSERT_TRUE(Undo());
         EXPECT_EQ(Base(*block, "color"), "");
         EXPECT_EQ(EventNumbers(), (std::vector<int>{RefreshProperties, SetModified, RefreshDesignPage}));
         // The first event's first field carries the changed object's address, cast to intptr_t.
         EXPECT_EQ(events[0].first, reinterpret_cast<intptr_t>(block));
-        ASSERT_TRUE(doc->history.Redo());
+        ASSERT_TRUE(Redo());
         EXPECT_EQ(Base(*block, "color"), "#ff0000");
     }
     // The last Redo moved the only record back to the undo list, so nothing is left to redo.
-    EXPECT_FALSE(doc->history.Redo());
+    EXPECT_FALSE(Redo());
     EXPECT_EQ(block->refCount, 2);  // the page and the action
 }
 
@@ -67,12 +85,11 @@
     EXPECT_EQ(Outline(*page), "index(Block1 After)");
     EXPECT_EQ(box->refCount, references);  // the page's reference passed to the removal record
 
-    events.clear();
-    ASSERT_TRUE(doc->history.Undo());
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(Outline(*page), "index(Block1 Box(Inner1 Inner2) After)");
     EXPECT_EQ(box->parent, page);
     EXPECT_EQ(EventNumbers(), kTreeChangedEvents);
-    ASSERT_TRUE(doc->history.Redo());
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Outline(*page), "index(Block1 After)");
     // After the redo the box is out of the tree but still live, because the removal record keeps
     // its reference.
@@ -82,8 +99,7 @@
 TEST_F(UndoRedoTest, ANewEditAfterUndoDestroysWhatOnlyTheRedoListHeld) {
     CTsObject* inserted = Attach(Page(0), "Container", "Fresh");
     CTsObject* child = Attach(inserted, "Block", "FreshChild");
-    ASSERT_TRUE(doc->history.Undo());  // the child's insertion
-    ASSERT_TRUE(doc->history.Undo());  // the container's insertion
+    ASSERT_TRUE(Undo(2));  // the child's insertion, then the container's
     // Both insertion records now sit on the redo list, which keeps the container alive though it
     // is out of the page.
     EXPECT_EQ(doc->history.RedoList().size(), 2u);
@@ -121,24 +137,23 @@
         {"right", [&] { return edits->MoveObjectRight(last, box); }, "index(Block1 Box(Item Other Last))"},
     };
     for (const Case& c : cases) {
+        // Names the move in every failure of this pass, those of the history steps included.
+        SCOPED_TRACE(c.name);
         const size_t records = doc->history.UndoList().size();
-        ASSERT_TRUE(c.move()) << c.name;
-        EXPECT_EQ(Outline(*page), c.after) << c.name;
+        ASSERT_TRUE(c.move());
+        EXPECT_EQ(Outline(*page), c.after);
         // Every move adds exactly two records, and one Undo alone leaves a tree that is neither
         // the moved one nor `start`.
-        EXPECT_EQ(doc->history.UndoList().size(), records + 2) << c.name;
-        const std::string moved = Outline(*page);
-        ASSERT_TRUE(doc->history.Undo());
-        EXPECT_NE(Outline(*page), moved) << c.name;
-        ASSERT_TRUE(doc->history.Undo());
-        EXPECT_EQ(Outline(*page), start) << c.name;
-        ASSERT_TRUE(doc->history.Redo());
-        ASSERT_TRUE(doc->history.Redo());
-        EXPECT_EQ(Outline(*page), moved) << c.name;
+        EXPECT_EQ(doc->history.UndoList().size(), records + 2);
+        ASSERT_TRUE(Undo());
+        EXPECT_NE(Outline(*page), c.after);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Outline(*page), start);
+        ASSERT_TRUE(Redo(2));
+        EXPECT_EQ(Outline(*page), c.after);
         // Back to `start` for the next case; its move then replaces the two records left on the
         // redo list.
-        ASSERT_TRUE(doc->history.Undo());
-        ASSERT_TRUE(doc->history.Undo());
+        ASSERT_TRUE(Undo(2));
     }
     // The first child cannot go up and the last cannot go down; refused moves return false and, as
     // the next checks show, change nothing.
@@ -171,10 +186,10 @@
     // order is "c index b ".
     EXPECT_EQ(order(), "c " + start.substr(0, start.size() - 2));
     EXPECT_EQ(doc->history.UndoList().size(), records + 1);
-    ASSERT_TRUE(doc->history.Undo());
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(order(), start);
     EXPECT_EQ(doc->shownPage, moved);  // out of the site only between the step's parts
-    ASSERT_TRUE(doc->history.Redo());
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(order()[0], 'c');
     EXPECT_EQ(doc->shownPage, moved);
 
@@ -198,15 +213,14 @@
     ASSERT_EQ(doc->history.UndoList().size(), 2u);
     EXPECT_EQ(doc->history.UndoList().back()->kind, ActionPageSwitch);
 
-    events.clear();
-    ASSERT_TRUE(doc->history.Undo());
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(doc->shownPage, first);
     EXPECT_EQ(EventNumbers(), (std::vector<int>{ShowPage, RefreshDesignPage}));
     EXPECT_EQ(events[0].second, 1);
     // Undo moved the switch to the redo list; Redo below brings the count back to 2, not 3, so
     // replaying adds no new record.
     EXPECT_EQ(doc->history.UndoList().size(), 1u);
-    ASSERT_TRUE(doc->history.Redo());
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(doc->shownPage, second);
     EXPECT_EQ(doc->history.UndoList().size(), 2u);
 }
@@ -222,10 +236,9 @@
     // page is shown instead.
     ASSERT_TRUE(edits->DeletePage(index));  // shows the added page, records no switch
     ASSERT_EQ(doc->shownPage, added);
-    ASSERT_TRUE(doc->history.Undo());  // index comes back
+    ASSERT_TRUE(Undo());  // index comes back
     EXPECT_EQ(doc->shownPage, added);
-    events.clear();
-    ASSERT_TRUE(doc->history.Undo());  // the added page leaves the site
+    ASSERT_TRUE(Undo());  // the added page leaves the site
     EXPECT_EQ(doc->shownPage, index);
     EXPECT_EQ(doc->history.UndoList().size(), 0u);
     EXPECT_EQ(events.front().event, RefreshDesignPage);  // raised once the shown page is back in the site
@@ -237,13 +250,12 @@
 
     // Redo: the page shown through a replayed switch is removed again.
     ASSERT_TRUE(edits->DeletePage(Page(1)));
-    ASSERT_TRUE(doc->history.Undo());  // the removal
-    ASSERT_TRUE(doc->history.Undo());  // the switch
-    ASSERT_TRUE(doc->history.Redo());  // the switch: page 1 shown again
+    ASSERT_TRUE(Undo(2));  // the removal, then the switch
+    ASSERT_TRUE(Redo());   // the switch: page 1 shown again
     // Kept because, once the removal is redone, Page(1) no longer names this page.
     CTsObject* again = doc->shownPage;
     ASSERT_EQ(again, Page(1));
-    ASSERT_TRUE(doc->history.Redo());  // the removal of the shown page
+    ASSERT_TRUE(Redo());  // the removal of the shown page
     EXPECT_EQ(doc->shownPage, index);
     // The page is gone from the site yet still live, held by the removal record on the undo list.
     EXPECT_FALSE(doc->HasPage(again));
@@ -268,7 +280,7 @@
     block->SetProperty("name", PropertyVariant("Text1"));
     edits->RecordPropertyChange(block);
     CTsObject* page2 = edits->AddPage();
-    ASSERT_TRUE(doc->history.Undo());
+    ASSERT_TRUE(Undo());
     // Each line gives the action number, the object, and for each saved slot a name and its
     // reference count; the page addition's second slot is empty with count 0.
     const std::string expected =
